The test that applies a hand-written model record to a device has a blind spot. The record lists two liquid-junction ranges but names no default for them, and it gives only one current-clamp voltage filter. Neither default is read back, so a device that ignored the record's default index for either list would still pass. Make the record name a later default for both lists, and check the default index that the device holds for each list whose count the test checks. Also confirm that a device without a selected modality still keeps the record's default modality index.

The test fills a record, applies it to a device and reads the result back. For the liquid-junction ranges it supplies two entries but leaves the default index unset, so the record carries 0, the initial value of that field. For the current-clamp voltage filters it supplies a single entry, where 0 is the only index that makes sense. Later it checks just the counts of these two lists, 2 and 1.

The cause of the gap is that 0 is also what a device would most likely hold if nothing were copied into it. Suppose the code that applies the record forgot `defaultLiquidJunctionRangeIdx`. Under the present lines the record says 0, the device probably says 0 as well, and no assertion looks at it anyway. The counts still match because they come from the lists, so the test passes with the default lost. Both halves have to change: the input needs a value other than 0, and the output needs an assertion.

For the liquid-junction list I only need to name the second range, index 1. For the filters I extend the list to 1, 2 and 4 kHz and name index 2. Two filters would have been enough to get away from 0, but index 1 is already the default of the voltage-clamp current filters directly above. If the applying code took the wrong filter default, 1 would arrive where 1 was expected and the mistake would stay hidden. With three entries the device would hold 1 where the test expects 2, and the assertion fails. The count of this list then becomes 3, which is also distinct from the 2 voltage-clamp current filters.

Reading the defaults back calls for the default-index accessors rather than the selected ones. The selected modality, ranges, filter and sampling rate show that the defaults take effect at the start, but a device keeps its default index separately from its selection. The public range getters hand that default out to the application next to the list, so a right selection with a wrong default would still be a defect. I therefore check the default index of all seven lists whose counts the test checks, and not only the two that are uncovered today. The voltage-clamp voltage range is expected at 0, since its one-entry list names no default.

I considered asserting a selected index for the liquid-junction ranges and the current-clamp voltage filters instead. I decided against it because these lines do not establish that applying a record selects an entry in those two lists; that may be left to the default configuration at connection. The default index is what the record states directly, so it is the safe thing to pin down.

The second device, whose record has `defaultClampingModalitySelected` set to false, has a similar weakness. The test expects `ClampingModalitiesNum` and explains that the record still names default index 2, so only the flag makes the difference. If the applying code dropped the default index whenever the flag is false, the modality would still be `ClampingModalitiesNum` and the present assertion would pass. Checking that the default index is 2 on that device separates "not selected yet" from "default lost".

The accessors have to be reachable from the test body, so the test device opens them with using declarations in the same alphabetical list that already opens members such as `customFlagsNum`. That changes only access within the test class and adds no behaviour. The device library needs no change, because the test only states more precisely what applying a record should already do.

With the new lines, a device that ignores the liquid-junction default would hold 0 and fail against 1, while a correct device holds 1 and passes. The existing expectations on selections, ranges and resolutions should be unaffected, since I touch none of the record fields they come from. The one existing number that moves is the filter count, from 1 to 3, and it moves because the list itself grows.

@@ -197,6 +197,13 @@
     using TavuOpalKellyDevice::customDoublesNum;
     using TavuOpalKellyDevice::customFlagsNum;
     using TavuOpalKellyDevice::customOptionsNum;
+    using TavuOpalKellyDevice::defaultCcVoltageFilterIdx;
+    using TavuOpalKellyDevice::defaultClampingModalityIdx;
+    using TavuOpalKellyDevice::defaultLiquidJunctionRangeIdx;
+    using TavuOpalKellyDevice::defaultSamplingRateIdx;
+    using TavuOpalKellyDevice::defaultVcCurrentFilterIdx;
+    using TavuOpalKellyDevice::defaultVcCurrentRangeIdx;
+    using TavuOpalKellyDevice::defaultVcVoltageRangeIdx;
     using TavuOpalKellyDevice::integrationStep;
     using TavuOpalKellyDevice::liquidJunctionRanges;
     using TavuOpalKellyDevice::liquidJunctionRangesNum;
@@ -268,9 +275,15 @@
     // entry.
     r.vcVoltageRangesArray = {{-100.0, 100.0, 0.5, PrefixMilli, "V"}};
     r.liquidJunctionRangesArray = {{-10.0, 10.0, 0.5, PrefixMilli, "V"}, {-20.0, 20.0, 1.0}};
+    // The second range, because a device that ignored this field would most likely hold 0.
+    r.defaultLiquidJunctionRangeIdx = 1;
     r.vcCurrentFiltersArray = {{1.0, PrefixKilo, "Hz"}, {2.0, PrefixKilo, "Hz"}};
     r.defaultVcCurrentFilterIdx = 1;
-    r.ccVoltageFiltersArray = {{1.0, PrefixKilo, "Hz"}};
+    // Three filters with the last as default, so that this index differs from the one of the
+    // current filters above and a mix-up of the two would show.
+    r.ccVoltageFiltersArray
+        = {{1.0, PrefixKilo, "Hz"}, {2.0, PrefixKilo, "Hz"}, {4.0, PrefixKilo, "Hz"}};
+    r.defaultCcVoltageFilterIdx = 2;
     // Rates and periods are parallel lists read with one index: 1 kHz goes with 1 ms, and 2 kHz
     // with 0.5 ms. They need the same length and order.
     r.samplingRatesArray = {{1.0, PrefixKilo, "Hz"}, {2.0, PrefixKilo, "Hz"}};
@@ -300,7 +313,7 @@
     EXPECT_EQ(device.vcVoltageRangesNum(), 1u);
     EXPECT_EQ(device.liquidJunctionRangesNum(), 2u);
     EXPECT_EQ(device.vcCurrentFiltersNum(), 2u);
-    EXPECT_EQ(device.ccVoltageFiltersNum(), 1u);
+    EXPECT_EQ(device.ccVoltageFiltersNum(), 3u);
     EXPECT_EQ(device.samplingRatesNum(), 2u);
     EXPECT_EQ(device.customFlagsNum, 2u);
     EXPECT_EQ(device.customOptionsNum, 1u);
@@ -324,6 +337,18 @@
     // The period at the same index as the 2 kHz rate, 0.5 ms.
     EXPECT_EQ(device.integrationStep.value, 0.5);
 
+    // The default indexes are held apart from the selections, so they are read on their own. For
+    // the liquid-junction ranges and the current-clamp voltage filters no selection is checked
+    // above, and a default lost on the way would show only here.
+    EXPECT_EQ(device.defaultClampingModalityIdx(), 2u);
+    EXPECT_EQ(device.defaultVcCurrentRangeIdx(), 1u);
+    // The record names no default for this list, which leaves the first entry.
+    EXPECT_EQ(device.defaultVcVoltageRangeIdx(), 0u);
+    EXPECT_EQ(device.defaultLiquidJunctionRangeIdx(), 1u);
+    EXPECT_EQ(device.defaultVcCurrentFilterIdx(), 1u);
+    EXPECT_EQ(device.defaultCcVoltageFilterIdx(), 2u);
+    EXPECT_EQ(device.defaultSamplingRateIdx(), 1u);
+
     // The listed frame kinds, every other one absent.
     EXPECT_EQ(device.rxWordOffsets,
         (std::vector<uint16_t>{0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 40, 0xFFFF}));
@@ -348,6 +373,9 @@
     // ClampingModalitiesNum stands for no selection. The record still names default index 2, so
     // the flag alone makes the difference from the first device.
     EXPECT_EQ(unselected.selectedClampingModality, ClampingModalitiesNum);
+    // The default index has to reach the device all the same: without this check, a default that
+    // was dropped together with the flag would look like a modality not selected yet.
+    EXPECT_EQ(unselected.defaultClampingModalityIdx(), 2u);
 }
 
 // deriveMessageLimits works on the record in place, so its results are checked there first and
